The tests of the built plugin drive its algorithm through the registered factory with a single computation: 2.5 added to one float volume of 12 slices. A fault that shows only at or below the single-thread limit of 8 slices, just above it, with another operand, or when two algorithms exist side by side goes unnoticed. Please cover those situations, and check that the results remain usable once the algorithm is destroyed. Also check that the factory finds the algorithm by its id, refuses an unknown id and offers no I/O algorithm. No existing check may be lost.

The present helper computeThroughFactory does everything in one body. It makes a float volume with w = 5, h = 4 and s = 12, asks the factory for compatible descriptors, instantiates the algorithm, configures mode 0 with a rightHandSide of 2.5, computes, and compares every voxel with 0.5 * i + 2.5. That is a sound check, but the dimensions and the operand are fixed inside it, so it can only ever say one thing about the plugin.

The comment above the helper explains why 12 was chosen: it is more than the single-thread limit of 8. So the helper covers only the side above that limit. The path for 8 slices or fewer is never taken through the factory here, and neither is 9, the first count above the limit, where a mistake in dividing the slices among threads would be most likely to show.

The single operand is a second blind spot. If the plugin ignored the configured value and always added 2.5, the present expectation would still hold. With 8 slices and an operand of -1.25, voxel 0 has to be -1.25 and the last voxel, 159, has to be 79.5 - 1.25 = 78.25. A fixed 2.5 would give 2.5 and 82 there, and the new check would fail at voxel 0.

I therefore describe a computation as a small struct, Addition, with a slice count and an operand, and list four of them: 1 slice plus 2.5, 8 slices plus -1.25, 9 slices plus 100, and 12 slices plus 2.5. The last is exactly today's computation, so nothing that is checked now is lost. In the 9-slice case the ninth slice begins at voxel 160, which must hold 80 + 100 = 180. A slice left out of the work would be reported at that index.

The operands and the ramp step of 0.5 are exact in binary floating point, as are all the sums. I keep ASSERT_FLOAT_EQ as it is, since there is no reason to alter the comparison. I also stay with mode 0. The present check shows that this mode adds, while the meaning of the other mode numbers would have to be confirmed in the plugin before a test could state an expected value.

The alternative would be to give computeThroughFactory two more parameters and repeat the calls. Each test that uses it would then have to repeat the list of cases, and the lists could drift apart. If the function keeps its name and signature and loops over the cases itself, its callers need no change. Those callers are probably the test that loads the library twice and the one that loads the installed copy, so both should get all four cases. A value-parameterised gtest suite would suit separate tests, but here the loop has to run inside a test that already holds a loaded plugin.

Having two algorithms alive together needs the steps taken apart anyway, because creation and computation can no longer be a single sequence. I split the body into makeRampSet for the input, makeAddition for creating and configuring the algorithm, expectSum for checking the output, and computeAddition, which joins them for one case. The new test then reuses the same parts and holds no second copy of the voxel comparison.

makeAddition returns a std::unique_ptr<Algorithm>, and gtest's ASSERT macros only work in functions returning void. The two assertions there have to change form. The number of compatible descriptors becomes an EXPECT_EQ followed by an early return of null, which also prevents compatible[0] from being read on an empty vector. A null algorithm is returned as null, and each caller asserts that it is not null. Both failures are therefore still reported and still stop the case. I also compare the offered id with the expected one, which the helper does not do at present.

The output needs a little more care. Algorithm::takeOutput hands the results to the caller, so they should not depend on the algorithm any longer. The present helper keeps the algorithm alive until it returns, so a result that pointed back into it would pass. computeAddition resets the algorithm before it calls expectSum, and every voxel is then read without it. The output list is still a local of computeAddition, so it is destroyed before the helper returns, while the caller still has the plugin loaded.

expectSum also becomes slightly stricter about shape. Besides the one data item and the voxel count, it requires exactly one image in the result set and the same number of slices in that image's descriptor. A voxel count alone would accept a result whose planes had been rearranged, say 10 x 4 with 4 slices where 5 x 4 with 8 slices was given, since both hold 160 voxels.

For two algorithms at once, I create the first on 8 slices with -1.25 and the second on 12 slices with 2.5, then compute the second before the first. If the operand lived in state shared by both algorithms, the first would produce 2.5 at voxel 0 where -1.25 is expected. The different slice counts reveal a shared input in the same way, because 160 and 240 voxels cannot be confused. Both compute calls are made from one thread, since calling compute from several threads is a separate promise that I do not want to assert here.

The factory's lookup functions are the other part of what a host uses. The test on registration reads descriptors() directly, which shows that the entry is stored but not that a query finds it. A new test asks algorithmDescriptor for the id, checks that the entry is not an I/O algorithm, and expects one plain descriptor and no I/O descriptors. For an id that nobody registered, the factory's interface promises null from both algorithmDescriptor and instantiateAlgorithm, so both are checked. An empty data list is enough there, because the id alone decides the result.

The id text is now needed in three places, so it becomes a constant, kAlgorithmId, next to the descriptor text, and the existing comparison uses it with the same value. The opening comment of the file speaks of a single computation, which would no longer be true, so it has to mention the lookup and speak of computations in the plural.

Failure messages matter more once several cases share one helper. "voxel 0" alone would not say which volume failed, so each case sets a SCOPED_TRACE with its slice count and operand, and the test with two algorithms names which of the two is being checked. A fatal failure leaves only the helper for that case, so the remaining cases still run and show whether the fault is limited to one side of the slice limit.

@@ -1,6 +1,7 @@
 // The built plugin library as a host sees it: plain exported symbols, the descriptor, the
-// factories init() registers, a computation between load, unload (which leaves a library
-// built by g++ mapped) and load again, and the plugin as `cmake --install` lays it out.
+// factories init() registers and their lookup by id, computations between load, unload (which
+// leaves a library built by g++ mapped) and load again, and the plugin as `cmake --install`
+// lays it out.
 #include <tessvane/core/Data.h>
 #include <tessvane/core/Properties.h>
 #include <tessvane/core/SharedImageSet.h>
@@ -29,6 +30,8 @@
 
 const char kDescriptor[] =
     "__TESSVANE_PLUGIN_V2_MAGIC_STRING__|hostversion=4.5.0|buildflags=GLIBCXX_DEBUG:_GLIBCXX_DEBUG|pluginversion=";
+
+const char kAlgorithmId[] = "Sorvantel.SharedImageArithmetic";
 
 bool pluginIdLoaded() {
   const auto ids = PluginAutoRegistrationGuard::loadedPluginIds();
@@ -83,36 +86,127 @@
   EXPECT_EQ(registration->algorithms->name(), "Sorvantel");
   EXPECT_EQ(registration->controllers->name(), "Sorvantel");
   ASSERT_EQ(registration->algorithms->descriptors().size(), 1u);
-  EXPECT_EQ(registration->algorithms->descriptors()[0].id, "Sorvantel.SharedImageArithmetic");
-}
-
-// Creates the algorithm through the registered factory, adds 2.5 to a float volume of 12
-// slices (more than the single-thread limit of 8) and checks every voxel.
-void computeThroughFactory(const FactoryRegistry::Registration& registration) {
-  const int w = 5, h = 4, s = 12;
-  auto volume = Fixtures::makeImage<float>(w, h, s, 1, Fixtures::ramp<float>(w * h * s, 0.f, 0.5f));
-  auto input = Fixtures::makeSet({volume});
-  DataList data{input.get()};
+  EXPECT_EQ(registration->algorithms->descriptors()[0].id, kAlgorithmId);
+}
+
+TEST(PluginExports, FactoryFindsTheAlgorithmByItsIdAndOffersNoIoAlgorithm) {
+  std::unique_ptr<LoadedPlugin> loaded = loadPlugin(SORVANTEL_PLUGIN_FILE);
+  const FactoryRegistry::Registration* registration = registrationOf(*loaded);
+  ASSERT_NE(registration, nullptr);
+  ASSERT_NE(registration->algorithms, nullptr);
+  const AlgorithmFactory& factory = *registration->algorithms;
+
+  const AlgorithmFactory::Descriptor* descriptor = factory.algorithmDescriptor(kAlgorithmId);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor->id, kAlgorithmId);
+  EXPECT_FALSE(descriptor->ioAlgorithm);
+  EXPECT_EQ(factory.algorithmDescriptors().size(), 1u);
+  EXPECT_TRUE(factory.ioAlgorithmDescriptors().empty());
+
+  const std::string unknownId = "Sorvantel.NoSuchAlgorithm";
+  EXPECT_EQ(factory.algorithmDescriptor(unknownId), nullptr);
+  EXPECT_EQ(factory.instantiateAlgorithm(unknownId, DataList()), nullptr);
+}
+
+// An addition to a float volume: its number of slices and the value added to every voxel.
+struct Addition {
+  int slices;
+  float rightHandSide;
+};
+
+// Slice counts below, at and above the single-thread limit of 8; every sum is exact in binary.
+constexpr Addition kAdditions[] = {{1, 2.5f}, {8, -1.25f}, {9, 100.f}, {12, 2.5f}};
+
+constexpr int kWidth = 5, kHeight = 4;
+
+// A set of one float volume whose voxel i holds 0.5 * i.
+auto makeRampSet(int slices) {
+  auto volume = Fixtures::makeImage<float>(kWidth, kHeight, slices, 1,
+                                           Fixtures::ramp<float>(kWidth * kHeight * slices, 0.f, 0.5f));
+  return Fixtures::makeSet({volume});
+}
+
+// Creates the algorithm through the registered factory and configures it to add rightHandSide;
+// null when the factory does not offer or make it for data.
+std::unique_ptr<Algorithm> makeAddition(const FactoryRegistry::Registration& registration, const DataList& data,
+                                        float rightHandSide) {
   const AlgorithmFactory& factory = *registration.algorithms;
   const auto compatible = factory.compatibleDescriptors(data);
-  ASSERT_EQ(compatible.size(), 1u);
+  EXPECT_EQ(compatible.size(), 1u);
+  if (compatible.size() != 1u) return nullptr;
+  EXPECT_EQ(compatible[0].id, kAlgorithmId);
   std::unique_ptr<Algorithm> algorithm = factory.instantiateAlgorithm(compatible[0].id, data);
-  ASSERT_NE(algorithm, nullptr);
+  if (algorithm == nullptr) return nullptr;
   EXPECT_NE(registration.controllers->create(algorithm.get()), nullptr);
 
   Properties p;
   p.setParam("mode", 0);
-  p.setParam("rightHandSide", 2.5f);
+  p.setParam("rightHandSide", rightHandSide);
   algorithm->configure(&p);
-  algorithm->compute();
-  EXPECT_EQ(algorithm->status(), 0);
-  OwningDataList output = algorithm->takeOutput();
+  return algorithm;
+}
+
+// Checks that output is one set of one volume: the ramp with the operand added to every voxel.
+void expectSum(const OwningDataList& output, const Addition& addition) {
   ASSERT_EQ(output.size(), 1);
   auto* result = dynamic_cast<SharedImageSet*>(output.at(0));
   ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->size(), 1);
+  EXPECT_EQ(result->get(0)->descriptor().slices, addition.slices);
   const std::vector<float> values = Fixtures::pixels<float>(*result->get(0));
-  ASSERT_EQ(values.size(), static_cast<size_t>(w * h * s));
-  for (size_t i = 0; i < values.size(); ++i) ASSERT_FLOAT_EQ(values[i], 0.5f * i + 2.5f) << "voxel " << i;
+  ASSERT_EQ(values.size(), static_cast<size_t>(kWidth * kHeight * addition.slices));
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_FLOAT_EQ(values[i], 0.5f * i + addition.rightHandSide) << "voxel " << i;
+}
+
+// Runs one addition on a volume of its own and checks the output once the algorithm is gone.
+void computeAddition(const FactoryRegistry::Registration& registration, const Addition& addition) {
+  auto input = makeRampSet(addition.slices);
+  const DataList data{input.get()};
+  std::unique_ptr<Algorithm> algorithm = makeAddition(registration, data, addition.rightHandSide);
+  ASSERT_NE(algorithm, nullptr);
+  algorithm->compute();
+  EXPECT_EQ(algorithm->status(), 0);
+  const OwningDataList output = algorithm->takeOutput();
+  algorithm.reset();
+  expectSum(output, addition);
+}
+
+// Computes each of kAdditions through the registered factory.
+void computeThroughFactory(const FactoryRegistry::Registration& registration) {
+  for (const Addition& addition : kAdditions) {
+    SCOPED_TRACE(testing::Message() << addition.slices << " slices plus " << addition.rightHandSide);
+    computeAddition(registration, addition);
+  }
+}
+
+// Two algorithms alive at once, computed in the opposite order of their creation.
+TEST(PluginExports, AlgorithmsAliveTogetherKeepTheirOwnVolumeAndOperand) {
+  std::unique_ptr<LoadedPlugin> loaded = loadPlugin(SORVANTEL_PLUGIN_FILE);
+  const FactoryRegistry::Registration* registration = registrationOf(*loaded);
+  ASSERT_NE(registration, nullptr);
+  const Addition first{8, -1.25f}, second{12, 2.5f};
+  auto firstInput = makeRampSet(first.slices);
+  auto secondInput = makeRampSet(second.slices);
+  const DataList firstData{firstInput.get()};
+  const DataList secondData{secondInput.get()};
+  std::unique_ptr<Algorithm> firstAlgorithm = makeAddition(*registration, firstData, first.rightHandSide);
+  std::unique_ptr<Algorithm> secondAlgorithm = makeAddition(*registration, secondData, second.rightHandSide);
+  ASSERT_NE(firstAlgorithm, nullptr);
+  ASSERT_NE(secondAlgorithm, nullptr);
+
+  secondAlgorithm->compute();
+  firstAlgorithm->compute();
+  EXPECT_EQ(firstAlgorithm->status(), 0);
+  EXPECT_EQ(secondAlgorithm->status(), 0);
+  const OwningDataList firstOutput = firstAlgorithm->takeOutput();
+  const OwningDataList secondOutput = secondAlgorithm->takeOutput();
+  {
+    SCOPED_TRACE("first algorithm");
+    expectSum(firstOutput, first);
+  }
+  SCOPED_TRACE("second algorithm");
+  expectSum(secondOutput, second);
 }
 
 bool libraryMapped(const char* path) {
